The preview treats a multipart message as one flat text. The reader sees boundary lines, part headers and undecoded base64 instead of the message, and a text part's own charset and transfer encoding are ignored.

Show the message's text instead, with each shown part decoded by its own headers, including text in nested multiparts to a reasonable depth. Where parts are alternative forms of one text, show one form and prefer the plain one. Leave attachments and non-text parts out. A multipart message that yields no text, and a message that is not multipart, should look as they do today.

DecodeBody looks up Content-Transfer-Encoding in the headers it is given and applies that encoding to the whole body. This is right for a message with a single text. A multipart message is different: its own headers only say that the body is a container, and the encoding and charset that matter stand in the headers of each part inside it. Nothing in DecodeBody looks at the media type, so the container is decoded as if it were the text itself.

Take a message whose Content-Type is multipart/alternative with boundary="b1". Its first part is text/plain with Content-Transfer-Encoding: base64 and the body "aGVsbG8=", and its second part is text/html with "<p>hello</p>". The outer headers name no transfer encoding, so bytes stays equal to body. The result is the whole container: the "--b1" lines, the part headers, the literal "aGVsbG8=" and the HTML source. With the new code the same call returns "hello".

The natural place for the change is DecodeBody. PreviewText is what the mail store calls, and the tests call DecodeBody directly, so both benefit without a new public function. When the media type starts with "multipart/", DecodeBody asks MultipartText for the text and returns it if it is not empty. Otherwise it goes on to the present decoding. A message of any other type never enters the new branch, so its result stays the same.

The parts themselves need no second decoder. A part has the same form as a message, namely header fields, a blank line and a body, so SplitParts can hand its bytes to ParseHeaders. MultipartText can then call DecodeBody with the part's own headers. That gives a text part its own base64 or quoted-printable decoding and its own charset. MultipartText makes this call only for types that start with "text/", so DecodeBody cannot enter its multipart branch again from there.

SplitParts goes through the body line by line instead of searching for the delimiter anywhere. A delimiter counts only at the start of a line, and only when the rest of that line is blank or is exactly "--". This matters for nested multiparts, because one boundary can be the beginning of another: with an outer boundary "b" and an inner boundary "b1", the line "--b1" leaves the rest "1" and is not taken for the outer delimiter. Text before the first delimiter and after the closing one belongs to no part and is dropped.

The line break just before a delimiter belongs to the delimiter, so SplitParts removes one LF and then one CR from the end of the part. Both steps check that the end is still past partBegin, because two delimiter lines can follow each other directly and the part between them is then empty. A body that ends without a closing delimiter still yields its last part, which runs to the end of the bytes. I want that because a message file may be cut short, and the text that did arrive should be readable.

What to show depends on the kind of multipart. In multipart/alternative the parts are forms of one text, so showing them all would repeat the message. I move the text/plain forms to the front with std::stable_partition and return the first form that has text. In any other multipart the texts are separate pieces, for example an HTML body followed by a plain footer, and they are joined in file order with a CR LF between them. Picking the first text/plain part of the whole message would be simpler, but in that example it would show the footer and lose the body.

A plain form can be present and still hold nothing but line breaks. Returning it would leave the preview empty although the HTML form has the message, so the blank test has to cover tabs and line breaks. At present IsBlank accepts only the space and the ideographic space. I extend its set instead of writing a second test beside it. The header promises that one-line texts show tabs and line breaks as spaces, so the subject and sender checks that probably use IsBlank should get the same answers as before.

An HTML form that is chosen appears as its source, since DecodeBody does not interpret markup. Turning HTML into text is a separate job with its own rules, and I do not mix it in here. The improvement for such a message is that its source is decoded properly and stands without the delimiters and part headers around it.

A part marked with Content-Disposition: attachment is skipped even when it is text, because an attached log file is not what the writer wrote. Parts of other types, such as image/png, are skipped as well. The user will notice that the preview no longer gives any sign of them once the message has text. I accept that, because today's sign is a block of base64. A part without a Content-Type counts as text/plain, which is the mail standard's usual default, and MediaType supplies that value.

When MultipartText finds no text, DecodeBody falls through to the present decoding and the raw container appears as it does now. This covers a missing boundary, a body in which no delimiter occurs, and a message that holds only pictures. It also covers a blank text part beside an attachment. An empty preview would be tidier there, but it would hide the fact that the message contains something, so I keep the bytes in sight.

Nesting has to be bounded, because these bytes can be anything and the fuzzer feeds arbitrary headers and bodies to PreviewText. MultipartText calls itself for a nested multipart, and each level copies the parts it splits. With kDeepestMultipart at 8, the outermost container may have eight further levels below it, and a multipart beyond that contributes no text. The usual attachment layout, a multipart/alternative inside a multipart/mixed, needs only one of those levels. Within one level the scan visits each line once, so the cost grows with the size of the body.

For a second example, take multipart/mixed with boundary "m", a text/plain part "Hi" and an image/png part in base64. Today the result contains both part headers, the delimiters and the encoded picture. With the new code the first part gives "Hi", the second gives nothing, and DecodeBody returns "Hi" with no trailing line break, because the break before the next delimiter was not part of the text.

Tests should pin down both examples with exact strings, and also the alternative whose plain form is blank, the HTML body with a plain footer, and a part cut off before its closing delimiter. A nested case with boundaries "b" and "b1" guards the delimiter check. Two more cases should hold the fallback: a multipart message without a boundary parameter and one with only an image must give the same text as now. The existing DecodeBody expectations for plain, ISO-2022-JP and quoted-printable bodies should hold as they stand, as long as their headers do not name a multipart type.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "sandbox/mail/MailCharset.h"
 #include "sandbox/mail/MailDate.h"
@@ -13,6 +15,9 @@
 
 constexpr size_t npos = std::string::npos;
 constexpr wchar_t kNoSubject[] = L"(件名なし)";
+// How many levels of multiparts inside the outermost one are read; text that lies deeper is not
+// looked for.
+constexpr int kDeepestMultipart = 8;
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   const size_t length = std::strlen(b);
@@ -91,7 +96,7 @@
 }
 
 bool IsBlank(const std::wstring& text) {
-  return text.find_first_not_of(L" \x3000") == std::wstring::npos;
+  return text.find_first_not_of(L" \t\r\n\x3000") == std::wstring::npos;
 }
 
 bool IsAscii(const std::string& text) {
@@ -233,6 +238,23 @@
   return VisibleLine(DecodeCharset(IsUtf8(address) ? "utf-8" : "iso-8859-1", address));
 }
 
+// What a header field says before its first ';', in lower case; empty without the field.
+std::string LeadingValue(const MessageHeaders& headers, const char* name) {
+  const std::string* field = headers.Find(name);
+  if (field == nullptr) return std::string();
+  std::string value = Trim(field->substr(0, field->find(';')));
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value;
+}
+
+// "text/plain" when Content-Type names nothing, as mail has it.
+std::string MediaType(const MessageHeaders& headers) {
+  const std::string type = LeadingValue(headers, "Content-Type");
+  return type.empty() ? "text/plain" : type;
+}
+
+bool IsMultipart(const std::string& mediaType) { return mediaType.compare(0, 10, "multipart/") == 0; }
+
 std::string ContentTypeParameter(const MessageHeaders& headers, const char* parameter) {
   const std::string* type = headers.Find("Content-Type");
   if (type == nullptr) return std::string();
@@ -262,6 +284,78 @@
   return at < line.size() && line[at] == ':' ? at : npos;
 }
 
+struct MessagePart {
+  MessageHeaders headers;
+  std::string body;  // raw, without the line break that belongs to the delimiter after it
+};
+
+// The parts of a multipart body: what stands between its "--boundary" lines. Text before the
+// first of them and after the closing "--boundary--" belongs to no part. Where the body is cut
+// short, its last part ends with it.
+std::vector<MessagePart> SplitParts(const std::string& body, const std::string& boundary) {
+  std::vector<MessagePart> parts;
+  if (boundary.empty()) return parts;
+  const std::string delimiter = "--" + boundary;
+  const auto addPart = [&](size_t begin, size_t end) {
+    MessagePart part;
+    part.headers = ParseHeaders(body.substr(begin, end - begin), &part.body);
+    parts.push_back(std::move(part));
+  };
+  size_t partBegin = npos;  // npos before the first delimiter
+  size_t at = 0;
+  while (at < body.size()) {
+    const size_t lineBreak = body.find('\n', at);
+    const size_t next = lineBreak == npos ? body.size() : lineBreak + 1;
+    if (body.compare(at, delimiter.size(), delimiter) == 0) {
+      const size_t restBegin = at + delimiter.size();
+      const std::string rest = Trim(body.substr(restBegin, next - restBegin));
+      if (rest.empty() || rest == "--") {  // else a longer boundary, or text
+        if (partBegin != npos) {
+          size_t partEnd = at;
+          if (partEnd > partBegin && body[partEnd - 1] == '\n') --partEnd;
+          if (partEnd > partBegin && body[partEnd - 1] == '\r') --partEnd;
+          addPart(partBegin, partEnd);
+        }
+        if (!rest.empty()) return parts;
+        partBegin = next;
+      }
+    }
+    at = next;
+  }
+  if (partBegin != npos) addPart(partBegin, body.size());
+  return parts;
+}
+
+// The text of a multipart body. The parts of a multipart/alternative are forms of one text: the
+// plain form is taken, or else the first that has text. Of any other multipart, the texts of its
+// parts are joined in file order. Attachments and parts that are not text are left out. Empty
+// when no part has text.
+std::wstring MultipartText(const MessageHeaders& headers, const std::string& body, int levelsBelow) {
+  const bool formsOfOneText = MediaType(headers) == "multipart/alternative";
+  std::vector<MessagePart> parts = SplitParts(body, ContentTypeParameter(headers, "boundary"));
+  if (formsOfOneText) {
+    std::stable_partition(parts.begin(), parts.end(), [](const MessagePart& part) {
+      return MediaType(part.headers) == "text/plain";
+    });
+  }
+  std::wstring text;
+  for (const MessagePart& part : parts) {
+    if (LeadingValue(part.headers, "Content-Disposition") == "attachment") continue;
+    const std::string type = MediaType(part.headers);
+    std::wstring partText;
+    if (IsMultipart(type)) {
+      if (levelsBelow > 0) partText = MultipartText(part.headers, part.body, levelsBelow - 1);
+    } else if (type.compare(0, 5, "text/") == 0) {
+      partText = DecodeBody(part.headers, part.body);
+    }
+    if (IsBlank(partText)) continue;
+    if (formsOfOneText) return partText;
+    if (!text.empty()) text += L"\r\n";
+    text += partText;
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::string* MessageHeaders::Find(const char* name) const {
@@ -325,6 +419,10 @@
 }
 
 std::wstring DecodeBody(const MessageHeaders& headers, const std::string& body) {
+  if (IsMultipart(MediaType(headers))) {
+    const std::wstring text = MultipartText(headers, body, kDeepestMultipart);
+    if (!text.empty()) return text;  // else the body is shown as it stands
+  }
   const std::string* encoding = headers.Find("Content-Transfer-Encoding");
   std::string bytes = body;
   if (encoding != nullptr && EqualsIgnoringCase(Trim(*encoding), "base64")) {
